IsLink and DecodeLink disagree about which text is a link. A file name such as `run#2#replay=old.txt` counts as a link because `#replay=` stands somewhere in it, and is then refused because its fragment does not start with `replay=`. So a script or level file with such a name cannot be opened. Text should count as a link only when what follows its first `#` starts with `replay=` or `maze=`, and other text should be treated as a file's name. What DecodeLink accepts, including a fragment alone, and its messages should stay as they are.

The file answers the question "is this a link?" in two places, and the two answers differ. IsLink searches the whole text for `#replay=` or `#maze=` and returns true wherever it finds one. DecodeLink splits the text at its first `#`, takes the rest as the fragment, and requires that fragment to start with `replay=` or `maze=`. Any text with an earlier `#` before the marker therefore passes the first test and fails the second.

This matters because IsLink decides whether the user's argument is a link or a file's name. ReadScript calls it first and reaches ReadRegularFile only when the answer is false. The command line does the same with the level file it is given: it asks IsLink and then hands the text to DecodeLink. A false yes therefore means that the file is never tried, even when it exists and is perfectly good.

Take `run#2#replay=old.txt`. Today IsLink finds `#replay=` after the `2` and returns true. DecodeLink finds the first `#` after `run`, so its fragment is `2#replay=old.txt`, which starts with neither name. It throws the LinkError that says this is not a link to a replay or a maze, and ReadScript passes that on as an InputError prefixed `the link: `. With a single rule, IsLink sees the same fragment, `2#replay=old.txt`, and returns false, so ReadScript reads the file of that name.

There are two ways to make the functions agree. DecodeLink could search for the marker anywhere, but that would accept addresses whose fragment is really something else. A URL's fragment begins at its first `#`, the header describes a link as the site followed directly by `#replay=` or `#maze=`, and DecodeLink's own message speaks of what the fragment starts with. DecodeLink therefore has the right rule, and IsLink is the one to narrow. I also don't want to copy the rule into IsLink, because two copies can drift apart again. I put the split and the lookup of the kind into two small helpers beside NameOf, and both functions use them.

The one intended difference between the two functions has to survive. DecodeLink accepts a fragment alone, without any `#`, while IsLink says no to it, so that `replay=abc` given to ReadScript is a file's name. For that reason FragmentOf returns an optional, which is empty when there is no `#`. IsLink treats the empty case as "not a link", and DecodeLink falls back to the whole text with `value_or(link)`. Returning the whole text from the helper would lose that distinction and turn bare fragments into links for IsLink.

The ordinary cases come out as before. For `SITE#maze=DATA`, the fragment is `maze=DATA`, KindOf finds the maze entry, IsLink returns true, and DecodeLink inflates the data with that entry's `maxText`. Text that starts with `#replay=` has its first `#` at position 0 and is still a link. A file called `run#replay=old.txt` is still taken as a link, since its form is exactly that of one. DecodeLink still checks the length first, and its error for an unknown fragment keeps its wording, although the throw now comes before the decoding instead of after the loop.

One result does change for a mistyped address. Something like `SITE#top#replay=DATA` given to ReadScript used to fail with the `the link: ` message, and now it fails with `cannot read` and the text, unless a file of that name exists. I accept that, because the text is not a link by the rule DecodeLink applies. The comment above ReadScript says that any text holding one of the markers is a link, which is no longer true, so it has to change too.

Tests should pin IsLink to false for `run#2#replay=old.txt` and for the `#maze=` equivalent, and to true for plain links of both kinds. A bare fragment should still decode while IsLink returns false for it. The most useful case writes a small valid script to a file with a name like that and checks that ReadScript returns its events, since that is the path a user takes.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
 
 #include "level/level_file.h"
@@ -32,6 +33,22 @@
 }};
 
 const KindName& NameOf(LinkKind kind) { return kind == LinkKind::Replay ? kKinds[0] : kKinds[1]; }
+
+// What follows the first '#', where an address's fragment begins, whatever '#' comes later;
+// nullopt when the text holds none.
+std::optional<std::string_view> FragmentOf(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return text.substr(hash + 1);
+}
+
+// The kind of link whose name the fragment starts with; nullptr when it is neither. IsLink and
+// DecodeLink both ask here, so that they agree on what a link is.
+const KindName* KindOf(std::string_view fragment) {
+  for (const KindName& kind : kKinds)
+    if (fragment.starts_with(kind.fragment)) return &kind;
+  return nullptr;
+}
 
 // Emits a character for each six bits as they fill up and writes no '=' padding: 1 byte gives 2
 // characters, 2 give 3, 3 give 4, which is what the reserve of (n * 4 + 2) / 3 makes room for.
@@ -138,10 +155,10 @@
   return std::string(site) + "#" + std::string(NameOf(kind).fragment) + Base64Url(Deflate(text));
 }
 
+// A '#' is required here, unlike in DecodeLink: a bare fragment could as well be a file's name.
 bool IsLink(std::string_view text) {
-  for (const KindName& kind : kKinds)
-    if (text.find("#" + std::string(kind.fragment)) != std::string_view::npos) return true;
-  return false;
+  const std::optional<std::string_view> fragment = FragmentOf(text);
+  return fragment.has_value() && KindOf(*fragment) != nullptr;
 }
 
 // The length is checked first, before any decoding; with no '#', the whole text is taken as the
@@ -149,18 +166,17 @@
 Link DecodeLink(std::string_view link) {
   if (link.size() > kMaxLinkBytes)
     throw LinkError("the link is longer than " + std::to_string(kMaxLinkBytes / 1024) + " KiB");
-  const std::size_t hash = link.find('#');
-  const std::string_view fragment = hash == std::string_view::npos ? link : link.substr(hash + 1);
-  for (const KindName& kind : kKinds) {
-    if (!fragment.starts_with(kind.fragment)) continue;
-    const std::string_view what = kind.kind == LinkKind::Replay ? "replay" : "maze";
-    return {kind.kind, Inflate(FromBase64Url(fragment.substr(kind.fragment.size())), kind.maxText, what)};
-  }
-  throw LinkError("not a link to a replay or a maze (its fragment starts with neither #replay= nor #maze=)");
+  const std::string_view fragment = FragmentOf(link).value_or(link);
+  const KindName* kind = KindOf(fragment);
+  if (kind == nullptr)
+    throw LinkError("not a link to a replay or a maze (its fragment starts with neither #replay= nor #maze=)");
+  const std::string_view what = kind->kind == LinkKind::Replay ? "replay" : "maze";
+  return {kind->kind, Inflate(FromBase64Url(fragment.substr(kind->fragment.size())), kind->maxText, what)};
 }
 
-// Only text holding "#replay=" or "#maze=" is taken as a link; anything else, a bare fragment
-// included, is read as a file's name. LinkError becomes InputError prefixed "the link: ".
+// Only text whose first '#' begins "#replay=" or "#maze=" is taken as a link; anything else, a
+// bare fragment or a name with an earlier '#' included, is read as a file's name. LinkError
+// becomes InputError prefixed "the link: ".
 Script ReadScript(const std::string& fileOrLink) {
   if (IsLink(fileOrLink)) {
     Link link;
